None of the existing strategies chooses by how many cards the slots can certainly place in a row once the next card is drawn. The tuned choice counts such a run only among the cards already held. Offer a strategy named `run` that places the card after which the slots can be expected to hold the longest run, averaged over the possible replacement cards with the draw's own odds, taking the lowest slot on a tie. It should work when no replacement is drawn, too. This gives simulations a plain survival baseline. Existing strategies must choose as before.

The ingredients of this strategy are already here, but nothing combines them. `longestRun` finds the most cards that can go on a pile one after another, and `drawOdds` knows which codes are still to come and how likely each one is. `weightedChoice` uses `longestRun` only on `others`, the cards left in the slots besides the candidate, and the result is one feature among several. The card drawn into the freed slot never takes part in that run.

That omission matters because the drawn card can connect cards that do not match each other. A strategy that asks how long the hand can certainly carry on must therefore look at the slots as they stand after the draw. It then averages the run over the codes that may arrive. The answer is a single number per playable slot, with no weights to tune, which makes it useful as a baseline.

I considered feeding the averaged run into `weightedChoice` as a further weight. The `Weighed` enumeration lives in the header, and `tunedWeights` has been tuned for the present features, so a new or redefined feature would disturb the tuned choice and every estimate played on by it. A separate strategy leaves all of that alone, and the header itself says that a new strategy is one entry in the table.

Sampling the draw with the `Xoshiro128` argument is the other obvious route, but it would bring noise into something that can be computed exactly. There are at most 52 codes to consider, so I enumerate them. The choice then depends on the table alone, and `chooseRun` ignores both the generator and the advisor, as its unnamed parameters show.

`longestRun` currently takes a `std::array<int, 4>` and a count, which suits the other slot cards but cannot hold the drawn one as well. I change it to take a `std::span<const int>`, so that the same search serves four or five cards. The search keeps its logic: it skips cards whose bit is set in `placed`, requires `matches` against the current pile, and takes the maximum. `weightedChoice` passes the first `count` elements of `others`, which are exactly the cards it passes today, so `surePlacements` keeps its value.

The rule for which codes can be drawn also needs a single home. Today `drawOdds` returns empty odds when `PLAYED` is 47 or more, and otherwise skips codes whose `USED` entry is not 0. I put both conditions into `canBeDrawn` and let `drawOdds` and the new average share it. For `PLAYED` of 47 or more, `drawOdds` now walks the codes and skips each of them instead of returning early, but the odds it returns are still all zero.

`expectedRun` copies the cards from the slots other than `k`, skipping empty ones, into an array of five. At most four cards are copied, so there is always room for the drawn code behind them. For each code that can be drawn it multiplies the run by `drawShare`, and finally divides by the sum of the shares. If no code can be drawn, that sum is 0, so the function returns the run of the held cards alone rather than dividing by zero.

Take a table without a draw first: `PLAYED` is 48, the pile is code 7, and slots 1 to 4 hold codes 9, 5, 22 and 28, with slot 5 empty. Codes 9 and 5 share the pile's suit, so slots 1 and 2 are playable. After code 9, either 5 or 22 can follow, but neither leads any further, so the run is 1. After code 5, code 9 can follow by suit and then 22 by rank, so the run is 2. The `first` strategy takes slot 1 here, while the name `run` finds no strategy at all today. With the new entry, `run` takes slot 2.

Now put code 37 in slot 5, set `PLAYED` to 45, and leave only codes 18 and 52 undrawn, with shares of 2 and 1. After code 9, the present search over the other four gives 1. Drawing 18 raises that to 3, through 5, 18 and 22, while drawing 52 leaves it at 1, so the average is 7/3. After code 5, the present search gives 2; drawing 18 makes it 3 and drawing 52 leaves it at 2, so the average is 8/3. The new strategy takes slot 2 again, and both averages differ from what the held cards alone suggest.

Ties deserve a deliberate answer. `chooseRun` goes through `playableSlots` in slot order and replaces its best only on a strictly greater value, so the lowest slot wins. Every candidate on one table is averaged over the same codes with the same divisor, so equal averages should compare as equal. When no slot is playable the loop does not run and the result is 0, as `ChoiceFunction` requires.

The search costs more than a weighted choice, because each playable slot runs it once for every code that can be drawn. With five cards at most, it remains a small bounded recursion. It also runs only when this strategy is asked for, since the policy behind the continuations stays `chooseTuned`. I put the entry last in `registry`, so the default stays at the front and the order of the existing names does not change. The simulator looks strategies up by name and lists them from the same table, so it should need nothing else.

Tests should pin both tables above to slot 2, since one covers the branch without a draw and the other the weighted average. A tie should give the lower slot, and a table with nothing playable should give 0. It is also worth checking that `chooseTuned` picks the same slots as before on tables on both sides of the 47 limit, because its run search and its draw odds now go through the shared code.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace nablo {
 
@@ -64,13 +65,18 @@
     double all = 0;
 };
 
+// Whether the card drawn in place of the next one placed may be this code: it is undrawn in the
+// pass, and no card replaces the ones placed from the 48th on.
+bool canBeDrawn(const Form1& form, int code)
+{
+    return form.PLAYED < 47 && form.USED[static_cast<std::size_t>(code)] == 0;
+}
+
 DrawOdds drawOdds(const Form1& form)
 {
     DrawOdds odds;
-    if (form.PLAYED >= 47) // no card replaces the ones placed from the 48th on
-        return odds;
     for (int code = 1; code <= 52; ++code) {
-        if (form.USED[static_cast<std::size_t>(code)] != 0)
+        if (!canBeDrawn(form, code))
             continue;
         odds.suit[static_cast<std::size_t>(suitOf(code))] += drawShare(code);
         odds.rank[static_cast<std::size_t>(rankOf(code))] += drawShare(code);
@@ -80,16 +86,40 @@
 }
 
 // The most of `cards` that can be placed one after another on `pile`, each on the one before.
-int longestRun(const std::array<int, 4>& cards, int count, int pile, unsigned placed = 0)
+int longestRun(std::span<const int> cards, int pile, unsigned placed = 0)
 {
     int longest = 0;
-    for (int i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < cards.size(); ++i) {
         const unsigned bit = 1u << i;
-        const auto card = cards[static_cast<std::size_t>(i)];
-        if ((placed & bit) == 0 && matches(card, pile))
-            longest = std::max(longest, 1 + longestRun(cards, count, card, placed | bit));
+        if ((placed & bit) == 0 && matches(cards[i], pile))
+            longest = std::max(longest, 1 + longestRun(cards, cards[i], placed | bit));
     }
     return longest;
+}
+
+// The longest run the slots can be expected to hold once the card of slot k is placed: averaged,
+// with the draw's own odds, over the cards that may be drawn in its place.
+double expectedRun(const Form1& form, int k)
+{
+    const int card = form.HAND[k];
+    std::array<int, 5> cards{};
+    std::size_t count = 0;
+    for (int j = 1; j <= 5; ++j)
+        if (j != k && form.HAND[j] != 0)
+            cards[count++] = form.HAND[j];
+
+    const std::span<const int> slots(cards);
+    double sum = 0;
+    double all = 0;
+    for (int code = 1; code <= 52; ++code) {
+        if (!canBeDrawn(form, code))
+            continue;
+        cards[count] = code; // behind the at most four cards held
+        sum += drawShare(code) * longestRun(slots.first(count + 1), card);
+        all += drawShare(code);
+    }
+    // Without a draw, the cards held are all there is.
+    return all > 0 ? sum / all : longestRun(slots.first(count), card);
 }
 
 } // namespace
@@ -137,7 +167,8 @@
         f[flushOdds] = majority == 4 ? odds.suit[majoritySuit] / all : 0;
         f[suitMajority] = majority;
         f[sameRank] = rank;
-        f[surePlacements] = following > 0 ? longestRun(others, count, card) : 0;
+        const auto held = std::span(others).first(static_cast<std::size_t>(count));
+        f[surePlacements] = following > 0 ? longestRun(held, card) : 0;
         double score = 0;
         for (std::size_t i = 0; i < f.size(); ++i)
             score += w[i] * f[i];
@@ -185,7 +216,23 @@
     return TableEstimate(form, rollouts, continuationPolicy).run().advice().slot;
 }
 
-constexpr std::array<StrategyInfo, 6> registry{{
+// The slot whose card leaves the longest expected run, the lowest slot on a tie. It looks only
+// at how long the game can go on, not at what the cards pay.
+int chooseRun(const Form1& form, Xoshiro128&, const Advisor*)
+{
+    int best = 0;
+    double bestRun = 0;
+    for (const int k : playableSlots(form)) {
+        const double run = expectedRun(form, k);
+        if (best == 0 || run > bestRun) {
+            best = k;
+            bestRun = run;
+        }
+    }
+    return best;
+}
+
+constexpr std::array<StrategyInfo, 7> registry{{
     {"first", "the first playable slot from the left", chooseFirst},
     {"random", "any playable slot, at random", chooseRandom},
     {"heuristic", "a card another slot card follows, keeping the slots' main suit together",
@@ -195,6 +242,7 @@
     {"advisor", "the best estimate of continuations played on by the heuristic", chooseByAdvice},
     {"advice", "the game's advice: the table's estimate, continuations played on by tuned",
      chooseAdvice},
+    {"run", "the longest run of slot cards to follow, averaged over the next draw", chooseRun},
 }};
 
 } // namespace
